Two signalling tests put their own listener, a socat relay or openssl s_server, in front of the core, and give it a fixed half second to come up. On a loaded machine that can be too short, and a listener that never starts is only noticed later as a missing core event. The tests should start the core once the listeners really accept connections, and name the address that does not.

Both tests start a helper program, sleep 500 ms and then call `start_core`. The comment in the relay test states the requirement, that the relay must listen before the core's first attempt, but the sleep checks nothing. The length is a guess in both directions: a quick start wastes most of it, and a slow one gets no more than it. The s_server test has the same weakness twice over, because one sleep covers two servers.

Take a relay that needs 800 ms to reach `listen`. Today the core starts at about 500 ms, so its first attempt probably meets a refused connection and the test goes on through whatever retry follows. If the relay never starts, the test waits 60 s for `ECHO_RESPONSE` and then blames the core's traffic. With the new wait, the core starts shortly after the 800 ms mark. A relay that never starts fails the assertion after 30 s, with a message naming the address and port 5152.

The obvious probe is to connect to the port until that succeeds, but it does not suit these tests. The s_server instances run with `-naccept 1`, so a probing connection would use up the one session meant for the core. A probe through the relay would likewise be forwarded to the service. Trying to bind the port is no better, since the probe could hold it at the moment the helper wants it. Reading `/proc/net/tcp` disturbs neither side, and the test already depends on Linux calls such as `accept4`. The polling and the failure message come from the fixture's `wait_for`, so I only need to supply the condition.

The table has a few details to respect. It prints an IPv4 address as the native integer holding its four network-order bytes, so on a little-endian machine 127.128.5.1 with port 5152 reads `0105807F:1420`. Formatting `s_addr` with `%08X` gives the matching text on either byte order. The state column must be `0A`, which is LISTEN, because a connection accepted on the same address and port shows the same local column in another state. The header line matches neither condition. Both helpers are given IPv4 addresses, so the IPv4 table should be the right one.

The wait belongs on the `Signalling` class, since `wait_for` is a protected member of the fixture and both tests derive from that class. The s_server test has to wait for both addresses before the first `start_core`, because the single sleep served both servers. I use `ASSERT_TRUE`, since going on without a listener would only produce a second, misleading failure. The existing checks stay as they are, including the 3 s pause after `WAITING_FOR_REPLY`, which gives the server time to reject the client and is no start-up guess. No separate test is needed, as these two exercise the wait on each run.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,32 @@
 
 namespace {
 
-class Signalling : public SignallingFixture {};
+class Signalling : public SignallingFixture {
+ protected:
+  // Waits until something listens on the service's fixed port at address;
+  // fails the test after the deadline. Read from the kernel's table: a
+  // connection made to find out would use up the only one that
+  // s_server -naccept 1 takes.
+  bool wait_listening(const std::string &address, int seconds) {
+    in_addr a{};
+    inet_pton(AF_INET, address.c_str(), &a);
+    // The table shows an address as the native integer of its four bytes.
+    char local[16];
+    snprintf(local, sizeof local, "%08X:%04X", a.s_addr, 5152);
+    return wait_for(
+        [&] {
+          std::ifstream table("/proc/net/tcp");
+          for (std::string line; std::getline(table, line);) {
+            std::istringstream columns(line);
+            std::string slot, own, peer, state;
+            // State 0A is LISTEN.
+            if (columns >> slot >> own >> peer >> state && own == local && state == "0A") return true;
+          }
+          return false;
+        },
+        seconds, "a listener on " + address + ":5152");
+  }
+};
 
 // A listener on the service's fixed port that takes connections and never
 // says a word, noting when it took each (whenever it is polled).
@@ -221,7 +249,7 @@
   Service s = start_service({"--time-interval", "2", "--san-ip", front});
   start("socat", {"-b1", "TCP-LISTEN:5152,bind=" + front + ",reuseaddr,fork", "TCP:" + s.address + ":5152"});
   // The relay must listen before the core's first attempt.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(wait_listening(front, 30));
   start_core(front, s);
   ASSERT_TRUE(wait_records(s, ECHO_RESPONSE, 2, 60));
   EXPECT_EQ(record_values(s, "r.get('action') == 'HELLO'", "r['problems']"), std::vector<std::string>{"[]"});
@@ -249,7 +277,8 @@
                     "-Verify", "1", "-naccept", "1", "-quiet"});
   start("s_server", {"-accept", bad + ":5152", "-cert", foreign.file("server.pem").string(), "-key",
                     foreign.file("server.key").string(), "-naccept", "1", "-quiet"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(wait_listening(trusted.address, 30));
+  ASSERT_TRUE(wait_listening(bad, 30));
   start_core(trusted.address, trusted);
   // s_server -Verify 1 ends the session unless the client presents a
   // certificate it can verify; the core would then leave WAITING_FOR_REPLY.
